When one of the library set tests finds that a library file or its backup does not hold the expected bytes, the failure does not say which file was read or where the contents part. These files are long and binary, so printing the arrays helps little. A failed comparison should name the file, give both sizes and show the bytes at the first difference. A compared file that cannot be read should be reported as unreadable and should not count as a match. The wording should be covered by a test.

Three checks in this file compare whole files. One compares a library's backup with the bytes read before opening, one compares the backup with the library after a compile, and one compares the target of a failed save with its earlier bytes. Each passes two QByteArray values to EXPECT_EQ. When such a check fails, the report has the expression text and whatever googletest makes of the arrays, but it has neither the path on disk nor the position of the difference.

The array output is weak for this data. Googletest probably prints a QByteArray as a container and stops after the leading elements. Segment libraries are compound files, and such files normally begin with the same signature and header fields, so two different libraries probably show identical leading bytes. A developer would then see two lists that look alike under a message that says they differ, and would have to rerun the test and keep the temporary folder to learn more.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The function takes the path rather than bytes already read, so the message can name the file. It walks both arrays to the first offset where they differ or where one of them ends. It then reports both sizes, that offset and up to sixteen bytes from each side in hex. I could instead append a path to each EXPECT_EQ with the stream operator, but that would leave the position unknown and would repeat the same text in three places.

Take a file that holds "abcxef" where "abcdef" is expected. Under EXPECT_EQ both arrays appear as element lists, and the reader has to find the fourth element by eye. That is possible with six bytes but not with several kilobytes. With the new function the message says that the file holds 6 bytes and 6 were expected, that they differ from byte 3, and that 78 65 66 stands there instead of 64 65 66. When one side is a prefix of the other, the loop stops at the shorter length and the side that has run out is shown as <end>. If only "abc" is expected from the same file, the message gives 78 65 66 instead of <end>.

An unreadable file needs its own answer. setFileBytes returns the text "<missing>" for it, so today a vanished file shows up as nine odd characters, and two unreadable files compare equal. The function therefore checks for that text before it tests for equality, and it reports that the file cannot be read. This makes the comparison slightly stricter. It should not disturb the existing cases, since each of them compares a file that has to exist for its check to mean anything.

One limit remains in the compile check, where the expected bytes are themselves read with setFileBytes(path). If the library were unreadable while its backup was fine, the message would show the hex of "<missing>" as the expected side. The check would still fail, and the expected size of 9 would be a strong hint, so I accept that rather than add a second path parameter that the other two callers do not need.

The conditions around the three checks stay as they are. The backup is still compared byte for byte only when c.libraryId is set, the compile check still runs only when c.method is not 2, and the failed save still continues with the next case after its comparison. Only the way a mismatch is expressed changes, together with the stricter treatment of an unreadable file.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. The test should pin a match, the exact text for a difference in the middle, the exact text for an expectation that ends early, and the refusal of a file that does not exist even when the expected bytes are "<missing>". The offset is the part most easily off by one, so comparing the complete message is worth the small cost of updating it if the wording ever changes.

@@ -40,6 +40,27 @@
 QByteArray setFileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the
+// first offset that differs, with up to 16 bytes of each side from there in hex; "<end>" stands for
+// a side that has no more bytes. A file that cannot be read never matches.
+::testing::AssertionResult setFileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = setFileBytes(path);
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes and " << expected.size()
+           << " were expected; they differ from byte " << at << ": " << bytesFrom(actual).constData()
+           << " instead of " << bytesFrom(expected).constData();
 }
 
 void writeSetBytes(const QString& path, const QByteArray& bytes) {
@@ -306,11 +327,26 @@
         // When a LibID is already present, the backup is the file byte for byte as written.
         // Without one, the backup is taken after the identity is written and holds the same LibID.
         if (c.libraryId) {
-            EXPECT_EQ(setFileBytes(backup), before);
+            EXPECT_TRUE(setFileHolds(backup, before));
         } else {
             EXPECT_EQ(ReadStreamString(QvStorageLayer::openSnapshot(backup), "LibID"), set->LibID);
         }
     }
+}
+
+// The file comparison the tests here rely on: what it says when the bytes are not the expected ones.
+TEST_F(LibrarySetTest, AFileComparisonNamesTheFirstDifference) {
+    const QString path = projects() + "bytes.bin";
+    writeSetBytes(path, "abcxef");
+    EXPECT_TRUE(setFileHolds(path, "abcxef"));
+    EXPECT_EQ(QString::fromUtf8(setFileHolds(path, "abcdef").message()),
+              path + " holds 6 bytes and 6 were expected; they differ from byte 3: 78 65 66 instead of 64 65 66");
+    EXPECT_EQ(QString::fromUtf8(setFileHolds(path, "abc").message()),
+              path + " holds 6 bytes and 3 were expected; they differ from byte 3: 78 65 66 instead of <end>");
+    // Not even the text that stands for an unreadable file matches one.
+    const QString gone = projects() + "gone.bin";
+    EXPECT_FALSE(setFileHolds(gone, "<missing>"));
+    EXPECT_EQ(QString::fromUtf8(setFileHolds(gone, "abc").message()), gone + " cannot be read");
 }
 
 TEST_F(LibrarySetTest, MessagesAreExact) {
@@ -403,7 +439,7 @@
         EXPECT_EQ(set->controls.lbSeg, c.storages);
         EXPECT_EQ(listStream(set->CompiledFile, "Constituents"), c.constituents);
         if (c.method != 2) {  // a compile that starts from the library refreshes its backup
-            EXPECT_EQ(setFileBytes(QvLibraryFiles::segmentLibraryBackupPath(path)), setFileBytes(path));
+            EXPECT_TRUE(setFileHolds(QvLibraryFiles::segmentLibraryBackupPath(path), setFileBytes(path)));
         }
         if (!c.pidName.isEmpty()) {
             QvTree tree;
@@ -525,7 +561,7 @@
         EXPECT_EQ(saved, !c.failRename);
         EXPECT_EQ(set->Saved, saved);
         if (c.failRename) {
-            EXPECT_EQ(setFileBytes(target), before);
+            EXPECT_TRUE(setFileHolds(target, before));
             continue;
         }
         const QStringList link = linkLines(target);
